The reporting code in LumoCloudChangeTrackingManager is harder to read than its job requires. ReportRoutine tests the stored hash for emptiness before comparing it, although an empty value can never equal an MD5 hash. SendDeviceInfoToCloud assembles the request JSON one assignment at a time between its error handling and the send, and it checks for a missing callback on two separate paths. Please simplify this so that the routine and the send each read as a short sequence of steps. Behaviour must stay the same: when a report is sent, the "deviceModified" payload including its field order, and how callers get their answer.

This is a readability change, so I start from what must not move. ReportRoutine waits until the cloud is usable, hashes the current device details and stops when the keychain already holds that hash. SendDeviceInfoToCloud then sends the details as a "deviceModified" operation, or answers with a failure response when there is no LumoCloudManager. Each of those outcomes has to survive, and what I want to reduce is the number of small details a reader must check to see that they do.

The first detail is the comparison. The present code turns a missing keychain value into an empty string with value_or(""), and then requires both !stored.empty() and stored == hash before it skips the report. The emptiness test does no work, because hash comes from CreateHash, which returns an MD5 hash in text form, and that text is 32 characters long. An empty stored value therefore already fails the equality. KeychainManager::GetString returns a std::optional<std::string>, and comparing an empty optional with a string gives false, so a single comparison covers the missing value, the empty value and the outdated value.

Two inputs show this. If the keychain has no entry, the present code gets stored == "", the first half of the condition is false, and the report goes out. With the direct comparison, std::nullopt == hash is false and the report goes out as well. If the keychain holds exactly the current hash, both forms are true, _isInProgress goes back to false and the routine ends with co_return. An entry of "" on a platform that answers with empty text instead of no value behaves like the first case in both forms.

I put that comparison in a small file-local function, IsAlreadyReported, instead of writing it inline. The name states the question the routine is asking, and the comment about the empty value can sit beside the line it explains. One consequence is that the keychain is now read after DeviceInfo::Current() and CreateHash() and no longer before them. There is no co_await between those calls, so the routine cannot be suspended between them, and I see no way for the order to affect the result.

The second detail is the payload. SendDeviceInfoToCloud creates one JSON object, fills five fields by assignment, creates a second object and moves the first into it under "deviceInfo". That is eight statements for one fixed structure, and they separate the handling of a missing manager from the actual send. A nested initializer list shows the structure directly, so I move it into CreateReportData, and the send can take its result as an argument.

The obvious shorter alternative is Engine::Json::ToJson(deviceInfo), which CreateHash already uses, because it would remove the second list of field names altogether. I decide against it here. The record declares its fields as system, language, country, timezone, deviceName, while the request sends deviceName second. Engine::Json::Value is an ordered JSON type, so the text sent to the server would change. The server probably does not depend on the order, but a refactoring is the wrong place to find out. The drawback is that a new DeviceInfo field still has to be listed by hand for the request, and I say so in the comment on CreateReportData, since such a field changes the hash even when it is not sent.

For example, take the system "S", the device name "D", the language "he", the country "IL" and the time zone "+02:00". The present assignments produce {"deviceInfo":{"system":"S","deviceName":"D","language":"he","country":"IL","timezone":"+02:00"}}. The initializer list produces the same text, because nlohmann::json treats a list made up entirely of two-element lists with a string first as an object, and the ordered variant keeps the order of insertion.

The third detail is the callback. The test if (onResponse) appears once on the path without a LumoCloudManager and again inside the lambda that receives the answer text. I wrap the callback in one local lambda, finish, which makes that test, and both paths call it. The path without a manager still has to call it, because the caller's progress flag depends on an answer, and the comment explaining this stays correct. The lambda given to SendOperation captures finish by copy, so the callback remains alive until the answer arrives, however long after SendDeviceInfoToCloud has returned.

In the same function I spell the parameter type as LumoCloudManager::OnResponse. This is an alias for the std::function type used in the declaration, so the definition still matches and callers are unaffected. The helpers go into an unnamed namespace because they need nothing private from the class: KEYCHAIN_KEY is public and DeviceInfo is a plain struct. The class declaration can therefore stay as it is.

Tests should pin down the behaviour at these points. A missing and an empty keychain value should each lead to a report, and a matching hash should lead to none and leave IsInProgress() false. The serialized payload should be compared as text, so that the position of deviceName is covered. Calling SendDeviceInfoToCloud without a LumoCloudManager should deliver a failure response to a given callback and should do nothing harmful when the callback is empty.

@@ -32,6 +32,32 @@
 
 }  // namespace ChangeTracking
 
+namespace {
+
+// Whether the last accepted report had this hash. A hash is never empty, so a missing or empty
+// keychain value does not match, and the first report is sent.
+bool IsAlreadyReported(const std::string& hash) {
+    return KeychainManager::GetString(LumoCloudChangeTrackingManager::KEYCHAIN_KEY) == hash;
+}
+
+// The data of the "deviceModified" operation. The order is the one the cloud is sent, which differs
+// from the record's own, so the fields are listed here; a field added to DeviceInfo must be added
+// here too, or it changes the hash without being reported.
+Engine::Json::Value CreateReportData(const ChangeTracking::DeviceInfo& deviceInfo) {
+    return {
+        {"deviceInfo",
+         {
+             {"system", deviceInfo.system},
+             {"deviceName", deviceInfo.deviceName},
+             {"language", deviceInfo.language},
+             {"country", deviceInfo.country},
+             {"timezone", deviceInfo.timezone},
+         }},
+    };
+}
+
+}  // namespace
+
 void LumoCloudChangeTrackingManager::OnGameResume() {
     // The flag goes up when the routine starts, not when the timer is set, so a resume during the
     // delay still restarts the timer.
@@ -46,11 +72,9 @@
     // May wait long while offline. The details are read only afterwards, so the report describes
     // the device as it is when sent.
     co_await Engine::Wait::Until([] { return User::CanUseCloud(); });
-    std::string stored = KeychainManager::GetString(KEYCHAIN_KEY).value_or("");
     ChangeTracking::DeviceInfo info = ChangeTracking::DeviceInfo::Current();
     std::string hash = info.CreateHash();
-    // An empty stored value means no report was accepted yet, so one is sent.
-    if (!stored.empty() && stored == hash) {
+    if (IsAlreadyReported(hash)) {
         _isInProgress = false;
         co_return;
     }
@@ -64,27 +88,23 @@
 }
 
 void LumoCloudChangeTrackingManager::SendDeviceInfoToCloud(const ChangeTracking::DeviceInfo& deviceInfo,
-                                                           std::function<void(const std::shared_ptr<Response>&)> onResponse) {
+                                                           LumoCloudManager::OnResponse onResponse) {
+    // Every path answers through this, so a missing callback is checked for once.
+    auto finish = [onResponse = std::move(onResponse)](const std::shared_ptr<Response>& response) {
+        if (onResponse) onResponse(response);
+    };
     LumoCloudManager* cloud = LumoCloudManager::Instance;
     if (!cloud) {
         Utils::SystemLogError("LumoCloudManager is null!");
         // The callback must run here too, or _isInProgress would stay true and block every later
         // check.
-        if (onResponse) onResponse(Response::GetFailureResponse());
+        finish(Response::GetFailureResponse());
         return;
     }
-    Engine::Json::Value fields = Engine::Json::Value::object();
-    fields["system"] = deviceInfo.system;
-    fields["deviceName"] = deviceInfo.deviceName;
-    fields["language"] = deviceInfo.language;
-    fields["country"] = deviceInfo.country;
-    fields["timezone"] = deviceInfo.timezone;
-    Engine::Json::Value data = Engine::Json::Value::object();
-    data["deviceInfo"] = std::move(fields);
-    cloud->SendOperation("deviceModified", std::move(data), [onResponse = std::move(onResponse)](const std::string& text) {
+    cloud->SendOperation("deviceModified", CreateReportData(deviceInfo), [finish](const std::string& text) {
         auto response = std::make_shared<Response>(text);
         response->Log();
-        if (onResponse) onResponse(response);
+        finish(response);
     });
 }
 
